The product table model tests hardly check whether the model knows that it has unsaved changes. The one check of the modified state follows a successful save, so a model that never reports a change would pass. We want the tests to show when additions, renames and removals count as unsaved, including a new product that is removed again before any save. They should also show that a failed save keeps the changes pending, and that loading again drops them so that a later save writes none of them. A wrong answer here could lose a user's edits silently.

The round trip test ends with a check that isModified() is false, right after the second save succeeds. That check is correct, but it covers one direction only. If isModified() were broken so that it always returned false, this check would still pass.

The same gap shows where products are added. After model.addProduct(paper), the round trip goes straight on to the signal spies and the save. Two new products are pending at that moment, which is the most natural place to expect true, and the test does not ask.

The failing save has a similar hole. Once the trigger refuses X13, the test checks the error text and then that the database still holds a single product. It does not ask there whether the model still regards its rows as unsaved. If a failed save cleared that state, the user could close the editor believing that everything is stored.

The modified state matters because a product editor probably uses it to decide whether to warn before closing. In the model it comes from two sources: a changed flag for each row, and the ids of stored products that have been removed. A useful test has to exercise both, and also the case where a pending row disappears and takes its flag with it.

I want most of this in a data-driven test, because the interesting cases are short sequences of operations that end in a yes or a no. Writing a function for each sequence would repeat the same database and registry setup. A small helper, applyStep(), reads steps such as "add 5", "rename 999" and "remove 5", and each row of data lists its steps, the expected modified state and the expected product numbers. The tree tests already describe products as short strings in a similar way, so this suits the style of the file.

The helper returns false when a step cannot be done, for instance when the number is not in the table, and the test passes that result to QVERIFY2 with the step as the message. Without this, a misspelled number in the data would silently do nothing, and a case that expects an unmodified model could pass for the wrong reason.

Every case starts from a new database, whose only product is the interest product 999. With no steps, the model must report no changes and list 999. With "add 5" it must report changes and list 999 and 5. If isModified() always returned false, the present check at the end of the round trip would still accept it, whereas the new "added" case would compare false with the expected true and fail.

The subtle case is "add 5" followed by "remove 5". Product 5 never had a database id, so removing it leaves nothing to delete, and its changed flag should go with the row. The expected result is an unmodified model that lists only 999. The opposite case removes 999 first and then adds and removes 5. Here the table ends up empty, but the stored product is still waiting to be deleted, so the model must report changes even though no row is left to carry a flag.

Renaming 999 and then removing it is worth its own case as well. The changed flag disappears with the row, so the state has to come from the pending removal alone.

After the checks on the pending state, each case also saves. The model must then report no changes, and the numbers stored in the database must equal the numbers that the table listed. storedProducts() returns a map sorted by number, so I sort the expected list before comparing. This ties the modified flag to its real meaning, which is that the database does not yet match the table.

Loading again needs a separate test, because it should drop three kinds of change at once. I save product 5 first, so that there are two stored products, then rename 5, remove 999 and add 6. After load() the model must be unmodified, the numbers must be 5 and 999 again, and product 5 must have its old name Tuote. I then save once more and check the database, because a removal that survived the load would also show itself when the save deleted 999. I sort the numbers after the load, since the order in which the registry returns its products is not the point of this test.

For the failing save I check directly after the error text that the model is still modified and that the table lists 1, 2 and X13. The removal of the interest product also stays pending, and the retry at the end already depends on that, because it expects only products 1 and 2 to be stored. After the retry I add the matching check that the model has become unmodified and lists 1 and 2.

The data-driven test and the load test run on SQLite alone. The modified state is kept in the model and does not depend on the SQL dialect, so repeating them on PostgreSQL would cost time without testing anything new. The round trip and the failing save already run on both backends, so their new checks cover the effect of a real commit and a real rollback on each.

The helper tableNumbers() reads the number column through the model's data, so it sees what a view would see. At the end of the round trip I use it to confirm that the table lists 100 and A4, in that order, next to the existing check of the modified state. No existing check needs to be weakened. The comment at the top of the file also gets a sentence about unsaved changes, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * category. The round trip and the failing save run on SQLite and PostgreSQL. A trigger that
  * refuses the number X13 shows that a failed save leaves the database and the registry as they
  * were. Other tests check how amounts, VAT rates and VAT modes are displayed, how the tree orders
- * categories and products, and how it maps back to table rows and follows edits.
+ * categories and products, and how it maps back to table rows and follows edits. The tests of
+ * unsaved changes check when the model reports itself modified and that a new load drops the
+ * changes.
  */
 #include "core/producttablemodel.h"
 #include "core/producttreemodel.h"
@@ -71,6 +73,38 @@
                        "EXECUTE FUNCTION refuse_product()") };
 }
 
+// The product numbers of the table in row order.
+QStringList tableNumbers(const ProductTableModel& model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(model.index(row, ProductTableModel::NumberColumn).data().toString());
+    return numbers;
+}
+
+// Does one step of editing, written as "add 5", "rename 5" or "remove 5", where 5 is the product
+// number. Returns false if the step is unknown or cannot be done.
+bool applyStep(ProductTableModel* model, const QString& step)
+{
+    const QStringList words = step.split(u' ');
+    const QString action = words.first();
+    const QString number = words.last();
+    if (action == QStringLiteral("add")) {
+        const int added
+            = model->addProduct(makeProduct(number, QStringLiteral("Tuote"), QString()));
+        return added == model->rowCount() - 1;
+    }
+    const int row = model->rowOfNumber(number);
+    if (row < 0)
+        return false;
+    if (action == QStringLiteral("rename")) {
+        Product product = *model->productAt(row);
+        product.name += QStringLiteral(" (uusi)");
+        return model->setProduct(row, product);
+    }
+    return action == QStringLiteral("remove") && model->removeProduct(row);
+}
+
 // The tree as text: "category: number number; category: number".
 QString treeText(const ProductTreeModel& tree)
 {
@@ -99,6 +133,9 @@
     void addEditRemoveRoundTrip();
     void failedSaveRollsBackEverything_data();
     void failedSaveRollsBackEverything();
+    void unsavedChanges_data();
+    void unsavedChanges();
+    void loadDropsUnsavedChanges();
     void displayedAmounts_data();
     void displayedAmounts();
     void treeGroupsByCategory_data();
@@ -159,6 +196,8 @@
     paper.vatRate = 1400;
     model.addProduct(consulting);
     model.addProduct(paper);
+    // The new products exist only in the model until the save.
+    QVERIFY(model.isModified());
 
     // A save must wrap its refresh of the registry in exactly one begin and end signal.
     QSignalSpy begin(&registry, &Registry::beginUpdateProducts);
@@ -212,6 +251,8 @@
                  .toInt(),
         0);
     QCOMPARE(registry.productCount(), 2);
+    // The table keeps the rows as they were saved.
+    QCOMPARE(tableNumbers(model), QStringList({ "100", "A4" }));
     // A successful save leaves nothing modified.
     QVERIFY(!model.isModified());
 }
@@ -252,6 +293,9 @@
     QVERIFY(!model.save(db.database()));
     // The model's error carries the message raised by the trigger.
     QVERIFY(model.lastError().contains(QStringLiteral("tuote hylätty")));
+    // The changes are still pending and the table shows them as they were edited.
+    QVERIFY(model.isModified());
+    QCOMPARE(tableNumbers(model), QStringList({ "1", "2", "X13" }));
     const QMap<QString, Product> stored = storedProducts(db.database());
     QCOMPARE(stored.size(), 1);
     // The interest product is still stored under its old name, so its rename and removal were
@@ -266,6 +310,97 @@
     // Without X13 the same pending changes save, leaving only the two new products, since the
     // interest product's removal now applies.
     QCOMPARE(storedProducts(db.database()).keys(), QStringList({ "1", "2" }));
+    QVERIFY(!model.isModified());
+    QCOMPARE(tableNumbers(model), QStringList({ "1", "2" }));
+}
+
+void TestProductTableModel::unsavedChanges_data()
+{
+    QTest::addColumn<QStringList>("steps"); // as applyStep() reads them
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QStringList>("numbers");
+    // Every case starts with the interest product 999, the only product of a new database.
+    QTest::addRow("untouched") << QStringList() << false << QStringList { "999" };
+    QTest::addRow("added") << QStringList { "add 5" } << true << QStringList { "999", "5" };
+    QTest::addRow("stored renamed") << QStringList { "rename 999" } << true
+                                    << QStringList { "999" };
+    QTest::addRow("stored removed") << QStringList { "remove 999" } << true << QStringList();
+    // The changed row goes, but its removal from the database is still to be done.
+    QTest::addRow("stored renamed and removed")
+        << QStringList { "rename 999", "remove 999" } << true << QStringList();
+    // A product that was never saved leaves nothing behind when it is removed.
+    QTest::addRow("added and removed")
+        << QStringList { "add 5", "remove 5" } << false << QStringList { "999" };
+    // Removing the new product must not hide the pending removal of the stored one.
+    QTest::addRow("stored removed, new added and removed")
+        << QStringList { "remove 999", "add 5", "remove 5" } << true << QStringList();
+}
+
+void TestProductTableModel::unsavedChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, modified);
+    QFETCH(QStringList, numbers);
+
+    // The model keeps track of its changes by itself, so one backend is enough.
+    TestDatabase db { TestDatabase::SQLite };
+    QVERIFY2(db.open(), qPrintable(db.lastError()));
+    Registry registry;
+    {
+        std::unique_ptr<Query> query(db.database()->query());
+        QVERIFY(registry.fetchProducts(query.get()));
+    }
+    ProductTableModel model(&registry);
+    QAbstractItemModelTester tester(&model);
+    model.load();
+    for (const QString& step : steps)
+        QVERIFY2(applyStep(&model, step), qPrintable(step));
+    QCOMPARE(model.isModified(), modified);
+    QCOMPARE(tableNumbers(model), numbers);
+
+    // After a save the database has the products of the table and nothing is pending.
+    QVERIFY2(model.save(db.database()), qPrintable(model.lastError()));
+    QVERIFY(!model.isModified());
+    numbers.sort();
+    QCOMPARE(storedProducts(db.database()).keys(), numbers);
+}
+
+void TestProductTableModel::loadDropsUnsavedChanges()
+{
+    TestDatabase db { TestDatabase::SQLite };
+    QVERIFY2(db.open(), qPrintable(db.lastError()));
+    Registry registry;
+    {
+        std::unique_ptr<Query> query(db.database()->query());
+        QVERIFY(registry.fetchProducts(query.get()));
+    }
+    ProductTableModel model(&registry);
+    QAbstractItemModelTester tester(&model);
+    model.load();
+    QVERIFY(applyStep(&model, QStringLiteral("add 5")));
+    QVERIFY2(model.save(db.database()), qPrintable(model.lastError()));
+
+    // One change of each kind, each to a product of its own.
+    QVERIFY(applyStep(&model, QStringLiteral("rename 5")));
+    QVERIFY(applyStep(&model, QStringLiteral("remove 999")));
+    QVERIFY(applyStep(&model, QStringLiteral("add 6")));
+    QVERIFY(model.isModified());
+    QCOMPARE(tableNumbers(model), QStringList({ "5", "6" }));
+
+    model.load();
+    QVERIFY(!model.isModified());
+    // Sorted, since the order of the registry's products does not matter here.
+    QStringList numbers = tableNumbers(model);
+    numbers.sort();
+    QCOMPARE(numbers, QStringList({ "5", "999" }));
+    QCOMPARE(model.productAt(model.rowOfNumber(QStringLiteral("5")))->name,
+        QStringLiteral("Tuote"));
+
+    // A save after the load must not write any of the dropped changes.
+    QVERIFY2(model.save(db.database()), qPrintable(model.lastError()));
+    const QMap<QString, Product> stored = storedProducts(db.database());
+    QCOMPARE(stored.keys(), QStringList({ "5", "999" }));
+    QCOMPARE(stored.value(QStringLiteral("5")).name, QStringLiteral("Tuote"));
 }
 
 void TestProductTableModel::displayedAmounts_data()
